When the start-up or the icon pass does not end within its wait, the catalogue tests fail with a bare false value. Nobody can tell which step was reached or what the storage server was asked for. Both failures should report how far the plugin got and which paths were requested, marking those without a file, so that a stuck run can be understood from its output.

Both waits have the same weakness. `boot` expects `framesUntil` to see `readyToDisplay` within a limit of 20, and the icon pass expects its routine to stop running within the same limit. Neither expectation carries a message, so when one fails, GoogleTest prints the expression, with false as the actual value and true as the expected one. That output is the same for a version request that hangs and a catalogue that is never parsed, although each calls for a different investigation.

The information needed to tell them apart is already at hand. `Storage` counts requests per path in `hits`, and `MoreAppsThumb` has public fields that change as its work proceeds. I therefore give `Storage` a `requests` function that turns the counts into text, and stream that text into both expectations. Printing every request from the server's handler would be simpler, but it would fill the output of passing tests and mix lines from several threads. A report attached to the expectation appears only when it fails.

For the start-up I print `versionIncreased`, `xmlReady`, the number of corner entries and `totalDisplay`, followed by the address in use. The address matters because a caller can pass its own `serverUrl`. In that case the storage server probably receives no request, and the report says "no request", which would be puzzling without the address beside it. For the icon pass I list the strip entries read so far. An entry probably joins the list before its icon is fetched, so the last one listed is the likely place where the pass is stuck.

Two details of the counts need care. Reading `hits[path]` for a path that was never requested creates an entry with the value 0, so the report has to skip zeros or it would list requests that never happened. The server's threads may also still be writing to the maps after a timeout, so `requests` takes the same lock as the other accessors. Whether a path has a file is looked up when the report is made, not when the request came in. That is accurate as long as the tests put their files before booting, which they probably do. Suppose `/a.png` is requested once and has a file, `/b.png` is requested twice and has none, and `/c.png` has only a zero entry. Today a timeout shows none of this. With the report, the message contains `/a.png: 1` and `/b.png: 2, no such file (404)`, and `/c.png` does not appear.

The conditions and the limit of 20 stay as they are, so what passes or fails does not change. In the icon pass I keep the result of the wait in `ended`, because the entry list has to be built before it can be streamed. That costs a short loop on passing runs too, which is negligible for lists of this size. I add no test for the wording, since the text only serves a person reading a failure.

@@ -61,6 +61,20 @@
         std::lock_guard lock(m);
         return hits[path];
     }
+    // The paths asked for so far, one to a line, with how often and whether a file is there. It is
+    // meant for failure messages, where a misspelt path stands out as one without a file.
+    std::string requests() {
+        std::lock_guard lock(m);
+        std::string text;
+        for (auto& [path, count] : hits) {
+            // A zero entry comes from hitsOf and not from a request.
+            if (count == 0) continue;
+            text += "\n  " + path + ": " + std::to_string(count);
+            if (files.find(path) == files.end()) text += ", no such file (404)";
+        }
+        if (text.empty()) text = "\n  no request";
+        return text;
+    }
     std::string url(const std::string& path = "") const { return server.url(path); }
 };
 
@@ -86,7 +100,12 @@
         auto& root = plugin_test::bootRoot(e);
         MoreAppsThumb& t = *root.moreAppsThumb();
         EXPECT_TRUE(plugin_test::framesUntil(
-            e, [&] { return t.readyToDisplay; }, 20));
+            e, [&] { return t.readyToDisplay; }, 20))
+            << "the start-up has not ended: versionIncreased = " << t.versionIncreased
+            << ", xmlReady = " << t.xmlReady << ", corner entries = " << t.xmlContents.size()
+            << ", totalDisplay = " << t.totalDisplay
+            << "\nserver in use: " << (serverUrl.empty() ? storage.url() : serverUrl)
+            << "\nasked of the storage server:" << storage.requests();
         return t;
     }
     // Leaves the catalogue file as an earlier run would have. Call it before boot, which reads the
@@ -105,8 +124,14 @@
     // cached files can be checked without a strip being built.
     void runBottom(MoreAppsThumb& t) {
         auto id = PluginManager::Instance()->startRoutine(t.DownloadSpriteBottom());
-        EXPECT_TRUE(plugin_test::framesUntil(
-            e, [&] { return !e.routines().isRunning(id); }, 20));
+        const bool ended = plugin_test::framesUntil(
+            e, [&] { return !e.routines().isRunning(id); }, 20);
+        // The last entry read is the likely one to be stuck, so the message lists them in order.
+        std::string read;
+        for (auto& entry : t.xmlContentBottoms) read += "\n  " + entry.ToString();
+        EXPECT_TRUE(ended) << "the icon pass has not ended: strip entries read = "
+                           << t.xmlContentBottoms.size() << read
+                           << "\nasked of the storage server:" << storage.requests();
     }
 };
 
